When a termination signal arrives while another thread is about to commit several files, the process can end with some targets replaced and others still old, because the cleanup may already have passed the decided commits. A commit announced during that cleanup should either reach its targets in full or leave them untouched, even if a second termination signal lands on another thread. Half-finished commits defeat the purpose of this code.

`CleanUpAndEnd` sets `dying` and then goes through `completions`, reading each slot once. The comment there says that decided commits go first, so the remaining registered temporary files are probably unlinked afterwards. The other threads keep running meanwhile. The `Completion` constructor only stores its entry through `Occupy` and returns, whether or not a handler is already at work. An entry stored after its slot was read is never acted on by that handler, yet the caller goes on as if it were covered.

Take a commit that renames `a.tmp` to `a` and `b.tmp` to `b`, with both temporary files registered for removal. Under the present lines, the handler finishes with `completions`, the other thread constructs its `Completion` and renames `a.tmp`, and then the handler removes `b.tmp`. The process ends with a new `a` and an old `b`. With the new lines the constructor finds `dying` set and never returns, so the caller renames nothing. If the handler missed the entry, both targets stay old; if it saw the entry, it carries out the renames itself.

The order inside the constructor matters: the entry is stored first, and `dying` is read afterwards. The atomics appear to use the default sequentially consistent ordering throughout, as the visible `dying` and `slot.load()` calls do. If the constructor reads `dying` as false, a handler that starts later therefore finds the entry. Checking before storing would leave a gap between the two steps. Scanning `completions` a second time in the handler would only narrow the window, because an entry could still arrive after the second scan. Waiting is safe for the handler, which takes no lock in the lines I am touching, and `pause` may be called from a signal handler as well as from ordinary code.

The wait alone is not enough when a second signal arrives. A handler's signal mask applies to its own thread, so SIGTERM can enter `CleanUpAndEnd` on another thread while SIGINT is being handled. That second run could pick up the late entry and start renaming while the first run is removing the same temporary files. I therefore use `dying.exchange(true)`, so that the first run does the work and later ones wait. This creates a new hazard: if SIGTERM is being handled and SIGHUP is pending on the same thread, SIGHUP might be delivered before the raised SIGTERM, and its handler would wait forever. Restoring the default action for all three signals before `raise` removes that hazard. In that case the process may end by SIGHUP rather than SIGTERM, but the cleanup is complete by then.

A test should run in a child process, because the handler ends it. It can commit pairs of files in a loop on one thread while the parent sends SIGINT, sometimes followed by SIGTERM, and then check that both targets of the last pair come from the same generation. It should also check that the child ends by a signal instead of hanging. How callers react when the handler renames a file just before they do still has to be checked, since their own `rename` then fails.

@@ -52,9 +52,20 @@
     }
 }
 
+// Holds the calling thread until the signal being handled ends the process;
+// safe in a signal handler.
+[[noreturn]] void AwaitEnd()
+{
+    for (;;)
+        ::pause();
+}
+
 void CleanUpAndEnd(int signal)
 {
-    dying.store(true);
+    // The first handler does the work. A further signal can still reach another
+    // thread, where it is not blocked: that thread waits for the end.
+    if (dying.exchange(true))
+        AwaitEnd();
     // Decided commits first: their temporary files reach their targets.
     for (std::atomic<char*>& slot : completions) {
         const char* temporary = slot.load();
@@ -74,7 +85,10 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    // The other signals get it too: one pending on this thread could otherwise
+    // enter the handler again, and wait there forever.
+    for (const int handled : {SIGINT, SIGTERM, SIGHUP})
+        ::sigaction(handled, &action, nullptr);
     ::raise(signal);
 }
 
@@ -170,6 +184,11 @@
 SignalCleanup::Completion::Completion(const std::vector<Rename>& renames)
     : slot_(Occupy(completions, CopyRenames(renames)))
 {
+    // A handler already at work may have passed this entry by, and would then
+    // remove some temporary files while the caller renames others: the caller
+    // must not begin. A handler that starts after this check finds the entry.
+    if (dying.load())
+        AwaitEnd();
 }
 
 SignalCleanup::Completion::~Completion()
